While a key is being delivered, the keyboard listener list keeps the slot of each removed listener until the outermost firing ends. If a listener keeps that firing open for long, for instance by running a dialog, every text field created and destroyed meanwhile leaves a dead slot. The list grows, and nested firings step over the dead slots. Slots of listeners that were added during a firing and removed again should be freed as soon as no running firing can reach them. Which listeners are called, and in what order, must stay the same, including for nested firings.

Fire walks entries_ by index up to count, the size it reads at entry, and raises firing_ for the duration of the loop. A removal during that time only resets the entry in place and marks the list through has_removed_. Compact then returns at once because firing_ is not zero, so the reset entry keeps its slot until the outermost Fire has lowered firing_ back to zero.

For a short firing this costs nothing worth mentioning. The cost appears when a listener does not return quickly. UILabel registers itself with AddKeyboardListener and drops itself with RemoveKeyboardListeners, so labels come and go with the windows that hold them. A key that opens a dialog with its own message loop probably keeps the outer Fire on the stack for as long as the dialog is open. In that period each label that is created and destroyed leaves an unbound entry behind, and every nested Fire copies and calls those entries, although the call does nothing.

The condition in Compact is stricter than it needs to be. The reason for leaving slots alone is that a running loop holds an index and a bound, and both must keep their meaning. That reason only covers the indices below the loop's count. An entry at or above count was added after the loop began, and the loop will never read it. Erasing such an entry moves only other entries that the loop will not read either, so it can be done immediately.

With nested firings I need the largest count of all running firings of the same list. Because nothing below a running bound is ever erased, entries_ cannot shrink under the bound of an outer Fire, so an inner Fire always starts with a count at least as large as the outer one. The innermost running Fire of the list therefore holds the bound that matters. When it ends, the bound falls back to that of the next outer Fire, and Compact, which already runs at the end of each Fire, can free whatever lies between the two.

Popping unbound entries off the end of entries_ regardless of the bound would be simpler, but it is wrong. Take two listeners, where the first removes the second and then adds a third. Count is 2, and the second listener occupies index 1. If index 1 were erased, the new listener would land there, below count, and the current firing would call it, although a listener added during a firing must wait for the next one. Keeping the reset entry at index 1 pushes the new listener to index 2, which is out of reach. So the bound has to be known, and the integer firing_ does not carry it.

I want to keep the class layout as it is, so the bound goes into a small stack object, FiringScope, local to this source file. Each Fire creates one with its list and its count, and the objects are linked from the innermost outwards. The link has to record the list as well, because a listener of one list may fire another, and the search must then skip the foreign record. A destructor unlinks the object, so the chain does not point into a dead stack frame if a listener throws. The scope must close before the final Compact of a nested Fire, otherwise Compact would still find the bound of the firing that has just finished; hence the loop gets its own block.

The head of the chain is thread_local, so two separate lists firing on different threads do not disturb each other. That leaves the case in which firing_ is not zero but the current thread has no record for the list, for example after a listener has thrown and firing_ was never lowered. Compact then erases nothing, exactly as it does today. I do not try to repair the counter here, since that is a separate question.

The flag has_removed_ needs care. After a partial pass there may still be reset entries below the bound, so the flag may only be cleared when the pass started at index 0. If it were cleared earlier, the Compact at the end of the outermost Fire would return without erasing them, and they would stay until some later removal.

As an example, take a list of 2 listeners, where the first one adds and removes a temporary listener 100 times during one firing. Today the temporaries occupy indices 2 to 101, and entries_ holds 102 entries until the firing ends. With the bound, each temporary lands at index 2 and is erased by its own removal, so entries_ never exceeds 3 entries. In a nested case, a listener at index 2 that removes itself during an inner Fire with count 3 keeps its slot until that inner Fire ends, and is then erased because the outer bound is 2.

Count only counts bound entries, so a test cannot read the number of slots from it. What tests should pin down is the behaviour that a wrong bound would break: the case above with a removal followed by an Add, repeated adding and removing within one firing, and a removal in a nested firing after which the outer one still reaches its remaining listeners in order. A listener that survives beside an erased temporary should also be called by the next firing. The comments that say every reset entry waits for the outermost firing become false and need to change as well.

@@ -1,11 +1,45 @@
 /*
  * Holds ordered lists of keyboard delegates. Removal only resets entries in place and marks the
- * list, and Compact drops the reset entries once no Fire is running, so indices stay valid while
- * listeners run. The free functions act only on the first of the two process-wide lists.
+ * list, and Compact drops the reset entries that no running Fire can reach, so indices stay valid
+ * while listeners run. The free functions act only on the first of the two process-wide lists.
  */
 #include "Core/KeyboardListeners.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records one running Fire: its list and the number of entries it walks. The records live on the
+// stack and are linked from the innermost Fire of the thread outwards, across all lists.
+class FiringScope {
+public:
+    FiringScope(const KeyboardListenerList* list, size_t count) : list_(list), count_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // The innermost Fire of the list on this thread, or null if there is none.
+    static const FiringScope* Find(const KeyboardListenerList* list) {
+        const FiringScope* scope = innermost_;
+        while (scope != nullptr && scope->list_ != list) scope = scope->outer_;
+        return scope;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    static thread_local const FiringScope* innermost_;
+
+    const KeyboardListenerList* list_;
+    size_t count_;
+    const FiringScope* outer_;
+};
+
+thread_local const FiringScope* FiringScope::innermost_ = nullptr;
+
+}  // namespace
 
 void KeyboardListenerList::Add(const KeyboardListener& listener) { entries_.push_back(listener); }
 
@@ -40,18 +74,22 @@
 
 void KeyboardListenerList::Fire(uint16_t character, int32_t keyCode) {
     // By index: a listener may add or remove entries (a key that closes a
-    // window destroys its labels). Removed entries are reset in place until
-    // the outermost firing ends.
+    // window destroys its labels). Removed entries below count are reset in
+    // place until the outermost firing ends; later ones may go earlier.
     const size_t count = entries_.size();
     ++firing_;
-    // Bounded by the size at entry, so a listener added during this firing is first called by the
-    // next one.
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        // A copy, so the call still works if a listener's Add grows the vector and moves its
-        // elements; an entry reset earlier in this firing is copied unbound, and calling it does
-        // nothing.
-        KeyboardListener listener = entries_[i];
-        listener(character, keyCode);
+    {
+        // Closed before Compact, which then sees the bound of the next outer firing.
+        const FiringScope scope(this, count);
+        // Bounded by the size at entry, so a listener added during this firing is first called by
+        // the next one.
+        for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+            // A copy, so the call still works if a listener's Add grows the vector and moves its
+            // elements; an entry reset earlier in this firing is copied unbound, and calling it
+            // does nothing.
+            KeyboardListener listener = entries_[i];
+            listener(character, keyCode);
+        }
     }
     --firing_;
     Compact();
@@ -64,13 +102,21 @@
 }
 
 void KeyboardListenerList::Compact() {
-    // Nested firings count up and down, so only the outermost Fire, or a removal outside any
-    // firing, erases entries.
-    if (firing_ != 0 || !has_removed_) return;
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const KeyboardListener& e) { return !e.IsBound(); }),
-        entries_.end());
-    has_removed_ = false;
+    if (!has_removed_) return;
+    // Entries below this index may still be walked by a running Fire and keep their places. The
+    // innermost Fire has the highest bound, because the list never shrinks below a running one.
+    size_t keep = 0;
+    if (firing_ != 0) {
+        const FiringScope* scope = FiringScope::Find(this);
+        // Without a record the bound is unknown, so nothing is erased.
+        if (scope == nullptr) return;
+        keep = scope->Count();
+    }
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(keep);
+    entries_.erase(std::remove_if(first, entries_.end(), [](const KeyboardListener& e) { return !e.IsBound(); }),
+                   entries_.end());
+    // Reset entries may remain below the bound for a later pass.
+    if (keep == 0) has_removed_ = false;
 }
 
 KeyboardListenerList& GetKeyboardListeners() {
